Label markup has no way to show text that reads as a tag. A help line that wants to display "<b>" turns bold instead, and the tag disappears from the label. Please support "<noparse>" ... "</noparse>", which shows whatever stands between the two as written, and runs to the end of the text if it is never closed. A stray "</noparse>" is dropped. Also support "<char=3C>", which inserts one character by its hexadecimal Unicode number, with or without quotes. A number that is no valid character, zero included, leaves the tag in the text.

In the present loop, `tag` holds what stands between the "<" at `i` and the ">" at `close`, and a chain of comparisons decides what it means. If the tag is "b", `flush()` runs and `boldDepth` goes up, whatever the writer intended. Only a tag that sets `known` to false is put back into `pending` as written. So unrecognised tags are shown, but there is no way to show a recognised one.

Take "Type <b> for bold". Today "Type " is flushed as a plain run, the tag raises `boldDepth`, and " for bold" becomes a bold run. `Plain` joins the run texts, so it returns "Type  for bold" with two spaces and no tag. The label loses exactly the word it was meant to explain.

Writing "Type <noparse><b></noparse> for bold" does not help today. "noparse" is not recognised, so "<noparse>" lands in the text, the "<b>" inside still switches to bold, and "</noparse>" lands in the text as well. With the new branch, the whole input gives a single run, "Type <b> for bold", in the look that was already in force.

A span tag alone leaves one hole: the text "</noparse>" cannot be shown from inside a span, because it ends the span. A character tag closes that hole, since "<char=3C>/noparse>" shows it. It is also the lighter tool for a single "<" in a sentence, and it makes characters that are awkward to type, such as the no-break space, visible in the source text. Both tags serve the same need, which is putting literal characters into a label, so I want them together.

I considered a backslash or an ampersand escape instead. Either would give a meaning to characters that are ordinary text in the present markup, so strings that contain them could change. New tag names are a much smaller intrusion: the only inputs that read differently are those that already contain "<noparse>", "</noparse>" or a valid "<char=...>", and today these show up on screen as raw tags.

The span cannot be handled as a nesting depth like bold, because the loop would still interpret every tag inside it. It is simpler to search for the closing text at once, copy everything before it into `pending`, and continue after it. At present the loop always resumes at `close + 1`. I therefore need a variable for the resume position, which starts at that same value and which only the span branch moves. The line that restores unknown tags uses `close` and `i`, so it keeps working unchanged.

Neither tag should call `flush()`. They change no colour, link or weight, so their characters belong to the same run as their neighbours. Appending straight to `pending` keeps the text whole, which is probably also better for shaping, because the text engine receives a run as one piece. It also means that `runs` and `colored` need no new entries, so the rule that they grow together is not touched. The comment at the top of the anonymous namespace says that a recognised tag always flushes first, so it has to be corrected.

If "<noparse>" is never closed, I let it run to the end of the text. This matches "<b>", which also stays in force when nothing closes it, and it is the cautious choice, because the writer has asked for the text not to be interpreted. A "</noparse>" with no opening tag is dropped, in line with the other closing tags: "</b>" is consumed even when `boldDepth` is already zero. Today the stray tag is shown, so this is a small visible change.

Inside a span, only the exact text "</noparse>" counts. A second "<noparse>" inside is literal and does not nest, so the first closing tag ends the span. Counting levels would make it impossible to show a lone "<noparse>" in a span, and showing tags is the purpose of the feature.

For the character number I use `std::from_chars` with base 16 into an unsigned value, with the same end check that number parsing should have here, so trailing characters are refused. Because the type is unsigned, a minus sign is refused too, and a number that overflows comes back as an error. A "0x" prefix also fails, because parsing stops at the "x". Quotes are removed with `Unquote`, as the link and sprite tags do.

Some numbers parse but are not usable characters. The range D800 to DFFF is reserved for UTF-16 surrogates, and nothing above 10FFFF exists in Unicode; encoding either would produce invalid UTF-8. I also refuse zero, because a zero byte inside a label could cut the text short in code that treats it as a C string. In all these cases `known` becomes false and the tag stays as written, which is how the header describes malformed tags.

`TextRunIn::text` is UTF-8, so the number has to be encoded in one to four bytes. For "<char=20AC>" the present code shows the tag itself, while the new code appends the bytes E2 82 AC, the euro sign. For "<char=3C>" it appends a single "<". That "<" goes directly into `pending` and the loop never reads it again, so "<char=3C>b>" shows "<b>" and does not turn bold. "<char=A>" gives a newline, which breaks the line like any other newline in a run.

`Plain` is built from the parsed runs, so it follows without a change to its body. For "<noparse><b></noparse>" it returns "<b>", which is what the label shows. The consequence is that its result is display text and not markup, and parsing it a second time would interpret that "<b>". I want a comment there saying so. `Label` parses its own text with `Parse`, so labels pick up both tags. The header's list of tags does not mention them yet and should be extended separately.

A test should pin down the single run for a span between ordinary words, and a span inside "<b>" that stays bold and joined with its neighbours. It should also cover the unclosed span, the stray closing tag and an empty span, which leaves no run behind. For the character tag I would check one number of each encoded length, for example 41, E9, 20AC and 1F600, plus the quoted form. The refused values 0, D800, 110000, "3G" and an empty number should each stay in the text as written.

@@ -1,4 +1,8 @@
 // The label markup parser: text split into runs of one colour, link and weight, and sprite boxes.
+//
+// Two tags write text that must not be read as markup: "<noparse>" ... "</noparse>" keeps what stands
+// between them as written, and "<char=3C>" (or "<char=\"3C\">") inserts one character by its
+// hexadecimal Unicode number.
 #include "platform/ui/RichText.h"
 
 #include <charconv>
@@ -8,10 +12,12 @@
 namespace {
 
 // Splits label markup into runs in one pass from left to right. Parse gathers characters in a
-// pending string; a recognised tag first flushes them as a run with the look in force so far, and
-// only then changes the colour stack, the link stack or the bold depth. Unrecognised tags join the
-// pending text instead. The runs and colored lists must grow together, since they are read by the
-// same index.
+// pending string; a tag for the look first flushes them as a run with the look in force so far, and
+// only then changes the colour stack, the link stack or the bold depth. A sprite flushes them as
+// well, since it is a run of its own. The tags for literal text leave the look alone, so their
+// characters join the pending text without a flush. Unrecognised tags join the pending text too, as
+// they are written. The runs and colored lists must grow together, since they are read by the same
+// index.
 std::optional<int> ParseInt(std::string_view s) {
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -34,6 +40,44 @@
     ch[i / 2] = static_cast<uint8_t>(v);
   }
   return Rgba8{ch[0], ch[1], ch[2], ch[3]};
+}
+
+// Ends a "<noparse>" span. Nothing else does: a second "<noparse>" inside is literal text, so spans
+// do not nest.
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// The number in a "<char=...>" tag: hexadecimal digits without a prefix, "3C" for "<".
+std::optional<uint32_t> ParseCodePoint(std::string_view s) {
+  uint32_t v = 0;
+  // The unsigned type refuses a minus sign, and a number too large for it comes back as an error.
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  // A zero byte could cut the text short wherever it is taken as a C string.
+  if (v == 0) return std::nullopt;
+  // Surrogates are halves of UTF-16 pairs and no characters; Unicode ends at 10FFFF.
+  if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return std::nullopt;
+  return v;
+}
+
+// Appends one character as UTF-8. The number must have passed ParseCodePoint.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  // Every byte after the first carries six bits of the number below the marker bits 10.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 std::string_view Unquote(std::string_view s) {
@@ -91,7 +135,21 @@
     }
     const std::string_view tag = text.substr(i + 1, close - i - 1);
     bool known = true;
-    if (tag == "b") {
+    // Where reading goes on after this tag; "<noparse>" moves it behind its whole span.
+    size_t next = close + 1;
+    if (tag == "noparse") {
+      const size_t end = text.find(kNoParseEnd, next);
+      if (end == std::string_view::npos) {
+        // Never closed: it holds to the end of the text, as an open "<b>" does.
+        pending.append(text.substr(next));
+        next = text.size();
+      } else {
+        pending.append(text.substr(next, end - next));
+        next = end + kNoParseEnd.size();
+      }
+    } else if (tag == "/noparse") {
+      // Only a closing tag without an opening one gets here; it is dropped, as a stray "</b>" is.
+    } else if (tag == "b") {
       flush();
       ++boldDepth;
     } else if (tag == "/b") {
@@ -119,6 +177,14 @@
       // equal ids stay separate runs.
       out.links.emplace_back(Unquote(tag.substr(5)));
       linkStack.push_back(static_cast<int>(out.links.size()) - 1);
+    } else if (tag.starts_with("char=")) {
+      auto cp = ParseCodePoint(Unquote(tag.substr(5)));
+      if (cp) {
+        // Goes past the tag search, so a "<" written this way never opens a tag.
+        AppendUtf8(pending, *cp);
+      } else {
+        known = false;
+      }
     } else if (tag.starts_with("sprite=") || tag.starts_with("sprite index=")) {
       auto n = ParseInt(Unquote(tag.substr(tag.find('=') + 1)));
       if (n) {
@@ -136,13 +202,15 @@
       known = false;
     }
     if (!known) pending.append(text.substr(i, close - i + 1));
-    i = close + 1;
+    i = next;
   }
   // Text after the last tag is still pending at this point.
   flush();
   return out;
 }
 
+// Literal text comes back as the label shows it: "<noparse><b></noparse>" gives "<b>". The result is
+// therefore no markup any more and must not be parsed again.
 std::string RichText::Plain(std::string_view text) {
   std::string s;
   for (const TextRunIn& r : Parse(text).runs) s += r.text;
